In the resume dialog, Ctrl+click on the highlighted sheet removes the highlight, yet Discard still asks for that sheet to be forgotten and Open still takes it up. A player can lose an unsaved sheet that the list no longer shows as selected. Open also stays enabled when the list is empty. Both buttons should act on the highlighted row and be unavailable while no row is highlighted, whether the list is empty or the row was deselected. `chosenSession` should then give 0. Activating a row should still open that row, even if it was deselected first.

The dialog treats the tree's current item as the player's choice. `chosenSession` reads `m_list->currentItem()`, and the Discard handler emits the session of that item and then deletes `m_list->currentItem()`. In Qt the current item and the selected item are separate things. In the default single selection mode, Ctrl+click on the selected row deselects it, while the row remains current. The highlight is what the player sees, so the dialog can act on a row that looks unchosen.

Take two sheets with sessions 7 and 4. The constructor makes the first row current, which also selects it, so `chosenSession` gives 7. After Ctrl+click on that row nothing is highlighted, but `chosenSession` still gives 7. Pressing Discard then emits `discardRequested(7)` and removes the row. For Open the mistake is milder, because a sheet the player had deselected is taken up. For Discard it matters more, since the receiver is asked to forget a sheet that was left unsaved.

The button states have a related gap. Discard is enabled by `topLevelItemCount() > 0`, which says that rows exist and not that one is selected. Open has no such condition here: once the last row is discarded, it can still be pressed and the dialog accepts with a session of 0. I know that `SheetHistory.cpp` checks for 0 after `exec`, so nothing is taken up, but the player has pressed a button that does nothing except close the window.

I make the selected row the single source for the choice. A small file-local helper, `selectedRow`, returns the first of `selectedItems()` or `nullptr`, and `chosenSession`, the Discard handler and the button states all use it. With the same two sheets, Ctrl+click on the first row now makes `chosenSession` give 0, and both buttons become disabled. Clicking the second row afterwards selects it, so `chosenSession` gives 4 and both buttons are enabled again.

One alternative is to keep `currentItem()` and reselect the row whenever the selection becomes empty. That would hide the symptom, but it works against a gesture the toolkit offers deliberately, and it would still need separate handling for an empty list. Another is to check `isSelected()` only inside the Discard handler. That would protect the sheet, but it would leave an enabled button that silently does nothing, and Open would still follow the current item.

Activation needs care once the choice follows the selection. Return in the list activates the current row even if it has been deselected, and a Ctrl+double-click can deselect a row just before activating it. If `itemActivated` remained connected straight to `accept`, the dialog would close with a session of 0 in those cases, although the player had pointed at a definite row. The handler therefore selects the activated row with `ClearAndSelect` and then accepts. I pass the flags to the selection model explicitly, because `setCurrentItem` derives its selection command from the keyboard modifiers, and a held Ctrl could deselect the row again.

When a row is discarded, the view moves to a neighbouring row and selects it, so repeated discards keep working without extra clicks. When the last row goes, the selection becomes empty. The button update is connected to `itemSelectionChanged`, and I also call it directly after the deletion, so the final state does not depend on when the view announces the removal. The handler fetches the item before it emits, so the row deleted is the one whose session was sent, even if a receiver changes the selection in between. The signal still goes out before the deletion.

For callers, the signature of `chosenSession` and the meaning of 0 stay as they are. The result differs when a row is current but not selected, which now counts as no choice. The preselection of the first row also stays, so Open works at once when there are sheets. The comments that explain the choice in terms of the current item have to speak of the selected row instead.

A test should build the dialog with two sheets, clear the selection and check that `chosenSession` is 0 and that `ResumeOpen` and `ResumeDiscard` are both disabled. It should then select the second row and expect its session with both buttons enabled. Discarding both rows one after the other should emit each session once and leave both buttons disabled. A last case should deselect the current row, send Return to the list, and expect the dialog to be accepted with that row's session.

@@ -1,7 +1,8 @@
 /*
  * Lists the sheets handed in, one tree row each, and stores each sheet's session on its first
  * column so the choice can be read back as a number. The first sheet starts selected, so Open or
- * Return takes it, and activating a row also accepts. Discard emits the selected session and
+ * Return takes it, and activating a row selects it and accepts. Open and Discard act on the
+ * selected row and are disabled while no row is selected. Discard emits the selected session and
  * removes that row from the list only, leaving any forgetting to the receiver.
  */
 #include "ResumeDialog.h"
@@ -15,6 +16,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row highlighted in list, or nullptr for none. This is not always the current item: a
+// Ctrl+click on the selected row deselects it, but it stays current.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 ResumeDialog::ResumeDialog(const QList<Journal::UnsavedSheet> &sheets, QWidget *parent)
     : QDialog(parent), m_list(new QTreeWidget(this))
@@ -42,7 +55,7 @@
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Preselecting the first row lets Open work without a click. With no sheets, nothing is
-    // current and chosenSession gives 0.
+    // selected and chosenSession gives 0.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
@@ -53,20 +66,35 @@
     QPushButton *discard = buttons->addButton(u"破棄"_s, QDialogButtonBox::DestructiveRole);
     discard->setObjectName(u"ResumeDiscard"_s);
     discard->setAutoDefault(false); // Return never forgets a sheet
-    discard->setEnabled(m_list->topLevelItemCount() > 0);
+    // Open and Discard act on the selected row, so both wait until there is one.
+    const auto updateButtons = [this, buttons, discard] {
+        const bool selected = selectedRow(m_list) != nullptr;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(selected);
+        discard->setEnabled(selected);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
     // The signal goes out before the item is deleted. Deleting a QTreeWidgetItem takes it out of
-    // the tree, and the button is disabled once the list is empty.
-    connect(discard, &QPushButton::clicked, this, [this, discard] {
+    // the tree; the view then selects a neighbour, or nothing once the list is empty.
+    connect(discard, &QPushButton::clicked, this, [this, updateButtons] {
+        const QTreeWidgetItem *item = selectedRow(m_list);
         const qint64 session = chosenSession();
         if (session == 0)
             return;
         Q_EMIT discardRequested(session);
-        delete m_list->currentItem();
-        discard->setEnabled(m_list->topLevelItemCount() > 0);
+        delete item;
+        updateButtons();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // A deselected row can still be activated, by Return for one. It is selected first, so that
+    // chosenSession gives its session.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        m_list->selectionModel()->select(
+            m_list->indexFromItem(item),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -75,7 +103,7 @@
 
 qint64 ResumeDialog::chosenSession() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    // No current item, or an item without a session, gives 0, meaning none.
+    const QTreeWidgetItem *item = selectedRow(m_list);
+    // No selected row, or a row without a session, gives 0, meaning none.
     return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
